The Swedish caption table has rules that live in its comments alone. Some texts carry a blank at one end or both because callers join them with numbers and names, and key 213 is deliberately missing so that its look-up gives the empty text. If a routine text edit drops such a blank, adds a stray one, fills 213 or uses a key twice, the file still compiles. We want the build itself to fail with a clear message in these cases, and also when keys are out of ascending order. Captions, keys and look-up results must stay exactly as they are.

The opening comment says that blanks at either end belong to the text, because callers join the pieces with numbers and names. The comment above `kEntries` adds that such blanks are stored as written, and that looking up 213 gives the empty text because the table holds no such key. These are real requirements on the data, but the compiler knows nothing about them. Any `int` with any `char16_t` literal makes a valid `Entry`.

The blanks are the weakest point. Take entry 136, whose text is `u"Rader "`. If somebody tidies it to `u"Rader"`, the file compiles as before, and a caller that appends the number 12 gets "Rader12" instead of "Rader 12". A trailing blank is hard to notice in review, and the damage only shows in a window that uses the caption. The reverse mistake, a stray blank after an ordinary caption such as `u"Filter"`, is just as quiet.

Keys have a similar problem. The Swedish and Finnish spans go together into one `QHash<int, QString>`, so a key used twice cannot keep both texts, and one of them is probably lost without a message. The array is `constexpr` and its entries are literals, so the compiler can already read every key and every character. That makes `static_assert` the natural tool: it costs nothing at run time and reports the mistake in the file where it is made.

For the blanks I want an explicit list, `kPieces`, that gives each joined text by key and says whether the blank is leading, trailing or both. A single "has a blank somewhere" mark would be too weak: `u" rader av "` under 125 could lose its trailing blank and still pass on the leading one. With two flags per key, each end is compared on its own. An entry that is not in the list is expected to have no blank at either end, so the same comparison also catches stray blanks.

I considered putting the flags into `Entry` itself, but that struct is declared in the shared header and also serves the Finnish, message and guide tables, so it would widen the change far beyond Swedish captions. A small wrapper function around each joined entry would keep the mark beside the text, but it would say nothing about an unmarked entry that gains a blank. A unit test could check the same rules, yet it would report later than the compiler does, and only when somebody runs it.

The function `blanksMatchPieces` walks the table, looks up each key in `kPieces`, and compares `starts_with(u' ')` and `ends_with(u' ')` with the flags. With 136 as it stands, the leading side is false against false and the trailing side is true against true, so it passes. With `u"Rader"` the trailing side is false against true, the function returns false, and the build stops. It also counts the listed keys it meets and compares that count with the size of `kPieces`, so a line left behind for a deleted caption is reported too.

For the keys, `keysRise` requires each key to be greater than the one before it. This covers duplicates without a separate search: two neighbouring entries with key 202 fail because 202 is not greater than 202, and a second 202 further down fails because some key before it has to drop. It also makes ascending order a firm rule, which seems right for a table that people read and extend by number. The comment above the table should say so, since a new entry in the wrong place now stops the build.

The gap at 213 gets its own assertion through `isFree(213)`. Today, adding an entry for 213 between 212 and 214 looks like harmless housekeeping, yet it would replace the empty text that the comment promises. The section comment for the frame window should say that the number stays free and point to the check, because that is where somebody would be tempted to fill it.

There are limits that I accept. The comparison looks for the ordinary blank only, so a no-break space at the end of an unlisted caption passes, while one that replaces the blank of a listed piece counts as a missing blank. Doubled blanks in the middle of a text are not examined either. Only the two ends and the keys matter for these rules.

Nothing changes for callers: `uiTextSwedish` still returns a span over the same entries, in the same order. The existing tests that walk that span and require at least 170 entries therefore see the same data. The rules need no new runtime test, since a successful compile already proves them. What is worth trying once by hand is that each assertion really fires: shorten 136, add a 213, and repeat a key, one at a time. The messages should name the broken rule, so that somebody who only wanted to correct a caption knows what to restore.

@@ -1,7 +1,12 @@
 // Swedish captions, hints and text pieces. Blanks at either end belong to the text: callers join
-// these pieces with numbers and names.
+// these pieces with numbers and names. The checks under the table stop the build when an edit loses
+// such a blank or breaks the numbering.
 
 #include "shell/texts/texttables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace texts::detail {
 namespace {
@@ -10,7 +15,8 @@
 // the language offset to them. Blanks inside the literals, such as in " rader av " (125) and " st"
 // (133), are stored as written, because buildIndex changes only the guide texts. Entries 906 and
 // 907 read "Till" and "Från", where the Finnish table has an arrow and a blank. Looking up 213
-// gives the empty text, as the table holds no such key.
+// gives the empty text, as the table holds no such key. New entries go in ascending key order, and a
+// text with a blank at either end also needs a line in kPieces.
 constexpr Entry kEntries[] = {
     {1, u"###"},
 
@@ -59,7 +65,8 @@
     {113, u"Guide"},
     {114, u"Visar eller gömmer guiden."},
 
-    // Shared captions and pieces.
+    // Shared captions and pieces. kPieces, under the table, tells which ends of a piece carry a
+    // blank.
     {120, u"Spara systemram som..."},
     {121, u"Inget system"},
     {122, u"Matematisk"},
@@ -79,7 +86,7 @@
     {136, u"Rader "},
     {137, u" - "},
 
-    // Frame window. There is no 213.
+    // Frame window. There is no 213, and a check under the table keeps that number free.
     {200, u"Avbryt"},
     {201, u"Använd filter"},
     {202, u"Filter"},
@@ -242,6 +249,58 @@
     {1220, u"Svenska spel Europatipset"},
 };
 
+// A text that callers join with a number or a name, and the ends at which it carries a blank.
+struct Piece {
+    int key;
+    bool leading;
+    bool trailing;
+};
+
+constexpr Piece kPieces[] = {
+    {125, true, true},
+    {126, true, false},
+    {133, true, false},
+    {136, false, true},
+    {137, true, true},
+    {703, true, false},
+    {1006, true, true},
+    {1201, false, true},
+    {1202, false, true},
+    {1203, true, true},
+};
+
+// Strictly ascending keys also rule out a key that is used twice.
+constexpr bool keysRise() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i - 1].key >= kEntries[i].key) return false;
+    }
+    return true;
+}
+
+constexpr bool isFree(int key) {
+    return std::none_of(std::begin(kEntries), std::end(kEntries),
+        [key](const Entry& e) { return e.key == key; });
+}
+
+// Texts outside kPieces must have no blank at either end. A listed key must be in the table.
+constexpr bool blanksMatchPieces() {
+    std::size_t found = 0;
+    for (const Entry& e : kEntries) {
+        const std::u16string_view text = e.text;
+        const Piece* piece = std::find_if(std::begin(kPieces), std::end(kPieces),
+            [&e](const Piece& p) { return p.key == e.key; });
+        const bool listed = piece != std::end(kPieces);
+        if (text.starts_with(u' ') != (listed && piece->leading)) return false;
+        if (text.ends_with(u' ') != (listed && piece->trailing)) return false;
+        if (listed) ++found;
+    }
+    return found == std::size(kPieces);
+}
+
+static_assert(keysRise(), "Swedish captions: keys must ascend, and no key may be used twice");
+static_assert(isFree(213), "Swedish captions: key 213 must stay free");
+static_assert(blanksMatchPieces(), "Swedish captions: blanks at the ends of a text differ from kPieces");
+
 }  // namespace
 
 // The span covers every entry of the array, and the array has static storage, so the span stays
